The end-to-end test for writing a device performs a single write into a database that starts without any records. A save that appended a duplicate record on a repeated write, or that lost another device's record, could therefore go unnoticed here. Please cover both situations through the window. After the same device is read, edited and written a second time, the device and both files should hold the new values, with one record per file. After a write beside another device's stored record, that record should survive unchanged. A lost or stale password on disk is costly for users.

The file's header comment describes its scope exactly: it drives one whole write, with fields retyped by key events and Button5 clicked, and it checks the device settings, the files on disk and a reload. That is a good path to follow, but it is followed once per test, and the case that follows it produces one record. The database exists to keep several devices over many writes, and that part of its job has no end-to-end check in this file.

A concrete input shows the gap. The present lines type password Secret_7, rate 30, period 300, address 10.20.30.40 and port 7001, and one click stores them for device 00001. If the save path appended a record instead of replacing it, one write would still leave exactly one record, so the result would look correct. Only a second write of 00001 separates the two behaviours: a correct program keeps "1 records", while an appending one would have two entries for the same number.

The device list is documented as keeping numbers unique and replacing a record of the same number in its place, so replacement is the behaviour to pin down. The second write uses Newer_88, 20, 120, 10.1.2.3 and 7002. The address 10.1.2.3 has eight characters where 10.20.30.40 has eleven, and the other new values are as long as the old ones, so the second database file is three bytes shorter than the first. Comparing everything after the first line therefore also catches a save that overwrites the old file without truncating it. The companion file has to read "1 records" with Newer_88 alone.

Between the two writes I call readDevice(40) again. The window probably stays usable after a write, but whether the button is still enabled at that point still has to be checked, and this case should not depend on it. A fresh read is a realistic step for a user, and the fixture's read enables Button5 and refills the fields. I also assert that the first click leaves one record in the window's list and the adapter closed, so a failure in the first half is not mistaken for a fault in the second.

The other risk is a neighbouring record. For that case I put device 00007 into the list with StoreDeviceRecord and save it with SaveClick, so that it is both in memory and on disk before the button is used. Filling only the in-memory list would be shorter, but then the case would rest on an assumption about whether the write sequence consults the file first. With the record in both places, it has to survive either way. I use password Other_77, periods 15 and 90, address 10.20.30.7 and port 7007, and I leave the remaining texts empty.

After device 00001 is written, the reloaded database must hold two records. The one with number 7 must equal the copy taken from memory before the click, which covers every field of the record and not just the password. The one with number 1 must carry Secret_7 and period 300. I look both up with FindDeviceRecord instead of by index, because this case is about survival and the order of the lines on disk is a separate matter. For the companion file I search for each device's complete line, for the same reason.

Typing the five stored fields now happens in several places, so I move those retype calls into one helper, retypeRecordFields, and the existing case uses it with the same values. The Wi-Fi fields and the WEP choice stay in that case, since they concern only the device. The order of typing is unchanged: the five fields come first, then WiFiName. A custom fixture class would also work, but it would rename the suite or split it, and a free function beside retype matches how the file is already written.

A second small helper, recordsIn, returns a file's content after its first line. The new cases are about the count and the records, so they do not need to repeat the format line. If a file has no line end, the helper returns everything it read, so a missing or damaged file shows up as an ordinary mismatch and not as an exception from substr. The expected texts themselves remain literal, because building them from the typed values would repeat the program's own formatting in the test.

The header comment has to change, because it speaks of one whole write and of three places being checked, which would be true only of the first case. I also include the device list header directly, since FindDeviceRecord and VeskField are now used by name. Nothing in the program changes. The assertions use only documented behaviour: replacement by number, a save that reports success, and a reload that gives back the stored record.

@@ -1,10 +1,12 @@
 /*
- * Drives one whole write the way a user would: fields are retyped with key events, Button5 is
- * clicked, and the outcome is checked in three places. These are the scripted device's settings,
- * the database and companion files on disk, and a reload of the database compared with the record
- * the window holds.
+ * Drives whole writes the way a user would: fields are retyped with key events and Button5 is
+ * clicked. The first case checks the outcome in three places. These are the scripted device's
+ * settings, the database and companion files on disk, and a reload of the database compared with
+ * the record the window holds. The other cases write into a database that already has records:
+ * the same device's own, and another device's.
  */
 #include "configurator/core/device_database_reader.h"
+#include "configurator/core/device_list.h"
 #include "tests/configurator/ui/write_all_fixture.h"
 #include "tests/support/common/screenshot.h"
 
@@ -24,15 +26,30 @@
     QTest::keyClicks(field, text);
 }
 
+// Retypes the fields that go both to the device and into its database record.
+void retypeRecordFields(tarnel::TGpsConfForm& form, const QString& password, const QString& rate,
+    const QString& period, const QString& address, const QString& port)
+{
+    retype(form.Edit6, password);
+    retype(form.Edit1, rate);
+    retype(form.Edit2, period);
+    retype(form.ip, address);
+    retype(form.port, port);
+}
+
+// The record count and the records of a database or companion file, without its format line.
+std::string recordsIn(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const std::size_t lineEnd = bytes.find("\r\n");
+    return lineEnd == std::string::npos ? bytes : bytes.substr(lineEnd + 2);
+}
+
 // A device read into the window, edited by the user and written with the button: the device
 // holds the new settings, and the database and its companion on disk hold its record.
 TEST_F(WriteAllTest, DeviceReadEditedAndWrittenThroughTheWindow)
 {
-    retype(form.Edit6, "Secret_7");
-    retype(form.Edit1, "30");
-    retype(form.Edit2, "300");
-    retype(form.ip, "10.20.30.40");
-    retype(form.port, "7001");
+    retypeRecordFields(form, "Secret_7", "30", "300", "10.20.30.40", "7001");
     retype(form.WiFiName, "Garage_5");
     // WEP with bit64 makes the device receive the key prefixed with size code 1, which is why
     // held.wkey below is "1:k3y99".
@@ -85,4 +102,57 @@
     testing_support::saveScreenshot(&form, dir.path(), "tarnel-after-write");
 }
 
+// The same device read and written again: its record is replaced, so both files still list one
+// device and nothing of the first write stays in them.
+TEST_F(WriteAllTest, SecondWriteReplacesTheDeviceRecordOnDisk)
+{
+    retypeRecordFields(form, "Secret_7", "30", "300", "10.20.30.40", "7001");
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    ASSERT_EQ(form.deviceRecords()->count(), 1u);
+    ASSERT_FALSE(linkOpen());
+
+    readDevice(40);
+    // The shorter address makes the second database file shorter than the first.
+    retypeRecordFields(form, "Newer_88", "20", "120", "10.1.2.3", "7002");
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+
+    EXPECT_TRUE(reporter.shown.isEmpty());
+    EXPECT_EQ(device.settings.password, "Newer_88");
+    EXPECT_EQ(device.settings.serverIp, "10.1.2.3");
+    EXPECT_EQ(recordsIn(databasePath().toStdString()),
+        "1 records\r\n00001:\tPASSWORD=Newer_88;\tTELNUM=;\tPIN=;\tPERIODWR=20;\t"
+        "PERIODSEND=120;\tAPNAPN=;\tAPNUSR=;\tAPNPWD=;\tIP=10.1.2.3;\tPORT=7002;\tUSSD=\r\n");
+    EXPECT_EQ(recordsIn(dir.file("devices-srv.nvx")),
+        "1 records\r\n00001:\tPASSWORD=Newer_88;\r\n");
+}
+
+// Another device's record is in the list and on disk before the write, and survives it unchanged.
+TEST_F(WriteAllTest, WriteKeepsTheRecordOfAnotherDevice)
+{
+    form.StoreDeviceRecord(
+        "00007", "", "Other_77", 15, 90, "", "", "", "10.20.30.7", "7007", "", "");
+    ASSERT_TRUE(form.SaveClick());
+    ASSERT_EQ(form.deviceRecords()->count(), 1u);
+    const tarnel::VeskField other = (*form.deviceRecords())[0];
+
+    retypeRecordFields(form, "Secret_7", "30", "300", "10.20.30.40", "7001");
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+
+    EXPECT_TRUE(reporter.shown.isEmpty());
+    tarnel::SERIALList readBack;
+    ASSERT_EQ(tarnel::LoadDeviceDatabase(databasePath().toStdString(), readBack),
+        tarnel::LoadResult::Loaded);
+    ASSERT_EQ(readBack.count(), 2u);
+    const int otherIndex = tarnel::FindDeviceRecord(readBack, 7);
+    const int writtenIndex = tarnel::FindDeviceRecord(readBack, 1);
+    ASSERT_GE(otherIndex, 0);
+    ASSERT_GE(writtenIndex, 0);
+    EXPECT_EQ(readBack[otherIndex], other);
+    EXPECT_EQ(readBack[writtenIndex].password, "Secret_7");
+    EXPECT_EQ(readBack[writtenIndex].periodSend, 300);
+    const std::string companion = recordsIn(dir.file("devices-srv.nvx"));
+    EXPECT_NE(companion.find("00007:\tPASSWORD=Other_77;\r\n"), std::string::npos);
+    EXPECT_NE(companion.find("00001:\tPASSWORD=Secret_7;\r\n"), std::string::npos);
+}
+
 } // namespace
